In TUnpackMemoryBudget::acquire, the steps that end a ticket's turn and wake the other waiters are written out twice, once for a waiter that gives up and once for a granted one. If the two copies drift apart, later tickets can get stuck. Write this hand-over once and have the file's opening comment describe it. Results, grant order and cancellation behaviour must stay as they are.

The loop in acquire runs while it is not the ticket's turn or the bytes do not fit. A cancelled waiter is dealt with entirely inside that loop: it either increments m_turn and calls advance, or puts its ticket in m_abandoned, then it notifies and returns false. A granted waiter leaves the loop, takes its bytes, and then repeats the same increment, advance call and notification before returning true. The rule that whoever holds the turn must pass it on therefore lives in two places, one of them three levels deep. Forgetting a step in either copy would leave later tickets waiting for a turn that never reaches them, or reaches them only at the next poll.

The two outcomes differ only in the accounting: a grant changes m_inUse and m_peak, and giving up does not. What happens to the ticket depends solely on whether m_turn equals it. So I let the loop merely decide the outcome in a local granted, do the accounting only if it is true, and then retire the ticket once for both outcomes. A granted waiter always satisfies m_turn == ticket, because the loop condition cannot become false otherwise, so it never reaches the branch that inserts into m_abandoned.

Another way to drop the branch is to insert every finished ticket into m_abandoned and let advance remove it. That is shorter, but each grant would then allocate a set node, and an allocation failure could strike after the bytes were counted. A new private member function would also work, but it needs a declaration in the class, which is too much for a few lines that end up with a single use.

Take a total of 100 where ticket 0 holds 70, ticket 1 asks for 60 and ticket 2 asks for 20, so m_turn is 1. If ticket 2 is cancelled first, the present code stores 2 in m_abandoned and returns false. If ticket 1 is cancelled next, m_turn becomes 2, advance erases 2 and moves m_turn to 3, and m_inUse stays 70. The new code reaches the same values, only after the loop instead of inside it. If instead the 70 bytes are released and ticket 1 is granted, m_inUse becomes 60, m_peak stays 70 and m_turn moves to 3, both before and after.

The order of the checks matters too. The cancellation flag is read only while the request cannot be granted, so a request that fits at its turn succeeds even with the flag already set, and I keep it that way. All of this happens under the same lock, so no other thread can see a state between the decision and the hand-over. Tests should pin down giving up before the turn, giving up at the turn with an abandoned ticket right behind it, and a grant followed by an abandoned ticket. The opening comment mentions only the waiter that gives up before its turn, so it should also say that a ticket holding the turn passes it on either way.

@@ -1,10 +1,10 @@
 /*
  * Shares a byte budget among concurrent unpacks and grants requests in ticket order. acquire draws
  * a ticket under the mutex and waits until it is that ticket's turn and the bytes fit, checking
- * the cancellation flag as it waits. release returns bytes and wakes the waiters. A waiter that
- * gives up before its turn leaves its ticket in a set, and advance skips those tickets so later
- * ones are not stuck. A TUnpackMemoryShare holds at most one grant and returns it on reset or
- * destruction.
+ * the cancellation flag as it waits. release returns bytes and wakes the waiters. A ticket that has
+ * the turn passes it on, whether it is granted or given up. A waiter that gives up before its turn
+ * leaves its ticket in a set, and advance skips those tickets so later ones are not stuck. A
+ * TUnpackMemoryShare holds at most one grant and returns it on reset or destruction.
  */
 #include "unpackmemory.h"
 
@@ -69,29 +69,30 @@
         return false;
     std::unique_lock lock(m_mutex);
     const std::uint64_t ticket = m_nextTicket++;
+    bool granted = true;
     // The head ticket blocks every later one, even a smaller request that would fit.
     while (m_turn != ticket || bytes > m_total - m_inUse) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            // If this waiter holds the turn, it passes the turn on. Otherwise it records its
-            // ticket so advance skips it when the turn reaches it.
-            if (m_turn == ticket) {
-                ++m_turn;
-                advance();
-            } else {
-                m_abandoned.insert(ticket);
-            }
-            m_changed.notify_all();
-            return false;
+            granted = false;
+            break;
         }
         // Waiting at most 20 ms lets cancellation be noticed without any notification.
         m_changed.wait_for(lock, cancellationPoll);
     }
-    m_inUse += bytes;
-    m_peak = std::max(m_peak, m_inUse);
-    ++m_turn;
-    advance();
+    if (granted) {
+        m_inUse += bytes;
+        m_peak = std::max(m_peak, m_inUse);
+    }
+    // Whoever holds the turn passes it on, and a granted waiter always holds it. A waiter that
+    // gives up earlier records its ticket so advance skips it when the turn reaches it.
+    if (m_turn == ticket) {
+        ++m_turn;
+        advance();
+    } else {
+        m_abandoned.insert(ticket);
+    }
     m_changed.notify_all();
-    return true;
+    return granted;
 }
 
 void TUnpackMemoryBudget::release(std::uint64_t bytes)
